When a command line reads the same folder more than once, or a folder and then one below it, the credential check walks those files again. This uses up the line's shared budget, so a harmless command can be refused. A folder already looked through completely for that line should not be walked again.

Each root of a tree read is stat'ed and, if it is a folder, handed to `find_in_tree` with the shared `budget`. Nothing remembers that an earlier walk already covered it. `TreeBudget` starts at 50000 entries for all walks of one line, and a walk that stops at its bounds makes the function return `CredentialAccess::CredentialPath`. Repeated work can therefore turn into a refusal as well as lost time. Repeats are probably common, because a relative root is likely judged both in the call's folder and in each folder a `cd` may have moved to.

Take `grep -r foo src src` run in `/proj`, where `src` holds 30000 harmless entries, and assume each entry costs one unit of the budget. Today the first walk leaves 20000, the second runs out, and the line is refused. With the change the second `/proj/src` is recognised as covered, no further walk happens, and the line passes. A line that reads `/proj` and then `/proj/src` gains in the same way.

I keep the record in `FileLookups`, which `credential_in_tree` already receives, so no signature changes. Raising the budget would only move the threshold and make every large walk slower. Removing duplicates from `roots` would miss repeats between separate calls, and also nested folders. A folder is recorded only after a walk that was complete and found nothing, since the other two outcomes return first. The `TreeLinks` value must match too, because a walk that skips links says nothing about one that follows them.

The prefix comparison has to respect path components: `/proj/src` must not cover `/proj/src2`, while `/` covers every absolute path. If the inner folder comes first, the outer one is still walked in full, because the earlier walk saw only part of it. Tests should pin down a repeated large folder, a nested one, a sibling with a shared name prefix that holds a `.env` file, and the same folder read under two link modes.

@@ -146,10 +146,24 @@
             return std::nullopt;
         }
 
+        // Whether a complete walk that treated links alike already saw the folder (a
+        // resolved path), as its root or below it, and found no credential.
+        bool already_walked(std::string_view folder, TreeLinks links) const
+        {
+            return std::any_of(m_walked.begin(), m_walked.end(), [&](auto const& walked) {
+                std::string const& root = walked.first;
+                return walked.second == links && folder.starts_with(root)
+                    && (folder.size() == root.size() || root.ends_with('/') || folder[root.size()] == '/');
+            });
+        }
+
+        void add_walked(std::string const& folder, TreeLinks links) { m_walked.emplace_back(folder, links); }
+
     private:
         std::string_view m_cwd;
         PatternOptions m_options;
         size_t m_lookups = 0;
+        std::vector<std::pair<std::string, TreeLinks>> m_walked;
     };
 
     // The folders a command of the line may run in: the call's folder and every folder
@@ -249,6 +263,9 @@
             struct stat info { };
             if (::stat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
                 continue;
+            // Walking it again would only spend the line's budget.
+            if (lookups.already_walked(root, read.links))
+                continue;
             std::optional<CredentialAccess> found;
             auto walked = find_in_tree(root, read.links, budget, [&](std::string const& path, std::string_view name) {
                 if (could_name_credential(name))
@@ -259,6 +276,7 @@
                 return found;
             if (!walked.complete)
                 return CredentialAccess::CredentialPath;
+            lookups.add_walked(root, read.links);
         }
         return std::nullopt;
     }
